The marker section of the arrangement benchmark times more markers than the maximum it announces, in a list that is out of time order, and the later sections then paint a song without markers. It should time exactly that maximum, in order, and leave the song's own markers in place afterwards, so the figures mean what they say.

The marker section appends `maxProjectMarkers` entries to `project.markers` without looking at what the list already holds. `demo::buildLargeProject` gives the song 20 markers of its own, at `m * 17.0` seconds, so the benchmark measures its maximum on top of those. When the section ends, `project.markers.clear()` removes the song's markers along with the added ones. The tempo map just below is treated differently: it is copied into `tempoMap` before it is changed.

With `maxProjectMarkers` at 10000, the list now holds 10020 markers while the heading prints 10000. Its order is also wrong: the song's last marker, at 323 seconds, is followed by the first generated one, at 0.0 seconds. `TimelineGeometry::markersReaching` is declared to work on a time-sorted list, so the range it finds in this one probably takes in markers outside the view, or misses some inside it. After the section the list holds 0 markers, so the tempo-change frames paint a ruler with less on it than the first views had.

I set the song's markers aside in `songMarkers`, empty the list, and then generate the full set. The list then holds exactly 10000 markers, starting at 0.0 seconds and rising evenly. Assigning `songMarkers` back afterwards returns the 20 original ones. Sorting the combined list with `sortMarkersByTime` would mend the order but still exceed the maximum, and generating only enough to fill the list up would make the spacing uneven. The heading takes its number from the list's size, so it reports what the list really holds; its text still reads 10000.

The ids still come from `++project.nextId`, so no generated marker shares one with a marker that is put back. The timings of the later sections may rise slightly, because their frames paint the song's markers again; the targets stay as they are. A check should pin down that the list has `maxProjectMarkers` entries with times that never decrease while it is timed, and the original 20 entries afterwards.

@@ -179,13 +179,17 @@
 
     // As many markers as a song keeps, evenly over the song, every hundredth with a long name:
     // only those in view are measured and a crowded ruler draws no more flags than it has room for.
+    // They stand in for the song's own markers: added to those, they would be more than a song
+    // keeps and out of the time order in which the geometry searches them.
     // Timed alone: the ruler's loop and markers, over the frame the views paint.
     const double songEnd = project.getLength();
+    const auto songMarkers = project.markers;
+    project.markers.clear();
     for (int i = 0; i < maxProjectMarkers; ++i)
         project.markers.push_back ({ ++project.nextId, songEnd * i / maxProjectMarkers,
                                      i % 100 == 0 ? juce::String::repeatedString (juce::String::fromUTF8 ("Dlouhá značka "), 40)
                                                   : juce::String::fromUTF8 ("Značka ") + juce::String (i + 1) });
-    std::printf ("With %d markers over the song, the markers alone:\n", maxProjectMarkers);
+    std::printf ("With %d markers over the song, the markers alone:\n", (int) project.markers.size());
     for (auto& v : views)
     {
         show (v);
@@ -210,7 +214,8 @@
                      met ? "ok" : "TOO SLOW");
     }
     std::printf ("Target: the markers take at most %.0f ms per frame.\n", markersTargetMs);
-    project.markers.clear();
+    // The frames below paint the song's own markers again, as the first views did.
+    project.markers = songMarkers;
 
     // As many tempo changes as a song keeps, one every bar from the start: only the chips in view
     // are placed and measured.
